When a tray host opens the exported menu and closes it again straight away, or the menu is replaced just after it opens, the icon can still count as having its menu open at the host. For about a second, a right-click request is then swallowed and no menu appears. A closing or replacement must take effect at once. Requests that arrive while the program's own popup is up must still get through.

The fault is in the order of events in followHost. On aboutToShow the handler cannot yet tell a host's opening from the program's own popup, because QMenu emits the signal before it becomes visible. It therefore queues a second look and writes hostOpened only when that call runs. The aboutToHide handler clears hostOpened immediately. If the menu closes before the queued call is delivered, the clearing comes first and the late call then records an opening that is already over. The menu is invisible by then, so the !menu->isVisible() test lets it through.

Suppose aboutToShow and aboutToHide both arrive at 12:00:00.000, the queued call runs at 12:00:00.005, and a context request is examined at 12:00:00.400. At present hostOpened is 12:00:00.005, so since is 395. With kHostMenuMs at 1000, hostShowsMenu returns true although no menu is open, and the window gets no WM_RBUTTONDOWN for that click. If the opening is recorded inside aboutToShow itself, aboutToHide leaves hostOpened null and hostShowsMenu returns false. Replacing the menu has the same weakness. The queued lambda holds the old menu but writes to the shared state, so it can mark the new menu as opened. SetNotifyIconMenu probably resets hostOpened on replacement, and with nothing queued that reset stands.

I could keep the deferred look and add a counter or a pending flag to ExportedMenu, so that a stale call recognises itself. However, every place that clears hostOpened would then have to maintain that extra state as well. Writing the time at once is simpler, because whichever event happens last decides the value. The cost is that the program's own popup now writes hostOpened too, so the distinction has to move to the point where the value is read. In hostShowsMenu a visible QMenu can only be the program's popup, since a host draws its own copy. An isVisible() check there is enough, and when the popup closes, aboutToHide clears the time.

The case where the host opens the menu while the popup is up needs care. The popup must be closed before the time is written, because close() triggers aboutToHide, which clears hostOpened. The present code already uses that order and I keep it, so the host's opening is still recorded and the popup is gone by the time hostShowsMenu looks. The comments on ExportedMenu and followHost also have to say that the popup writes the time, otherwise the field's description would be wrong.

A test should emit aboutToShow and aboutToHide on the exported menu without running the event loop in between, then send a context activation and expect WM_RBUTTONDOWN. A second test should emit aboutToShow on one menu, set another through SetNotifyIconMenu, and expect the same. Two further checks are worth having. An opening without a closing still suppresses the request when 999 ms have passed but not at 1000 ms, and a request that arrives while the popup is visible is delivered.

@@ -23,7 +23,8 @@
 // the same click, well within this time.
 constexpr qint64 kHostMenuMs = 1000;
 
-// The menu an icon exports, and when a host last opened it (null: closed since).
+// The menu an icon exports, and when a host last opened it (null: closed since). The
+// program's own popup of the menu sets the time too; hostShowsMenu() tells the two apart.
 struct ExportedMenu {
     QPointer<QMenu> menu;
     QDateTime hostOpened;
@@ -71,7 +72,9 @@
 }
 
 bool hostShowsMenu(const ExportedMenu& exported) {
-    if (!exported.menu || !exported.hostOpened.isValid())
+    // A host draws a menu of its own: while this one is visible, it is the program's popup
+    // that was opened.
+    if (!exported.menu || exported.menu->isVisible() || !exported.hostOpened.isValid())
         return false;
     const qint64 since = exported.hostOpened.msecsTo(CurrentClock().Now());
     return since >= 0 && since < kHostMenuMs;
@@ -162,28 +165,22 @@
         Qt::QueuedConnection);
 }
 
-// Follows a host's opening and closing of the exported menu. The menu opens on this
-// screen too (the program's own popup): that one is visible once it has been asked for.
+// Follows a host's opening and closing of the exported menu. An opening is noted at once,
+// so a closing or another menu right after it has the last word. The menu opens on this
+// screen too (the program's own popup): that one is noted as well, but it is visible
+// while it is open, and its closing clears the note.
 void followHost(QSystemTrayIcon* icon, const std::shared_ptr<ExportedMenu>& exported) {
     QMenu* menu = exported->menu;
     if (!menu)
         return;
     const std::weak_ptr<ExportedMenu> weak = exported;
     QObject::connect(menu, &QMenu::aboutToShow, icon, [weak, menu] {
-        if (menu->isVisible()) {
-            // The host opens it while the popup is up: the host's is the one shown.
+        // The host opens it while the popup is up: the host's is the one shown. The popup
+        // goes first, as its closing clears the note.
+        if (menu->isVisible())
             menu->close();
-            if (const auto state = weak.lock())
-                state->hostOpened = CurrentClock().Now();
-            return;
-        }
-        QMetaObject::invokeMethod(
-            menu,
-            [weak, menu] {
-                if (const auto state = weak.lock(); state && !menu->isVisible())
-                    state->hostOpened = CurrentClock().Now();
-            },
-            Qt::QueuedConnection);
+        if (const auto state = weak.lock())
+            state->hostOpened = CurrentClock().Now();
     });
     QObject::connect(menu, &QMenu::aboutToHide, icon, [weak] {
         if (const auto state = weak.lock())
